Grid lookups go wrong when a rectangle or point is not neatly inside the content. A selection rectangle drawn upwards, with a negative height, usually finds no items, although it covers the same cells as one drawn downwards. A rectangle wholly below the content still reports the last section. Coordinates far beyond the grid can exceed what a row or column index can hold, so the result is undefined. Rectangles should give the same answer whichever way they are drawn, areas below the content should report no sections, and far-away coordinates should be handled safely. Ordinary lookups must keep their results.

The three lookups, `itemAt`, `sectionsIn` and `itemsIn`, share one assumption: that the caller passes something well behaved. They expect `rect.top()` to be above `rect.bottom()`, the rectangle to start within the content, and every quotient to fit in an `int`. None of these is checked, and each fails quietly by returning a wrong or undefined answer.

The first gap is direction. A `QRectF` built from a press point and a current point has a negative height when the drag goes upwards, and then `top()` is the lower edge. Take thumbnails of 160, one section of 12 photos in 6 columns, `itemsTop` at 32 and a `rowPitch` of 184. For a rectangle with `top()` 380 and `bottom()` 100, `itemsIn` computes `firstRow` as the floor of 348 / 184, which is 1, and `lastRow` as the floor of 68 / 184, which is 0. The loop never runs and the result is empty. The same area drawn downwards gives rows 0 to 1.

With more sections the failure comes earlier. If the sections start at 0 and 404, and the rectangle has `top()` 500 and `bottom()` 100, `sectionsIn` starts at section 1 and immediately stops, because 404 is not less than 100. So both functions have to work on the normalized rectangle. Fixing only the row range would still leave `itemsIn` without sections to walk, and fixing only `sectionsIn` would leave the row range reversed.

The second gap is the area below the content. `sectionsIn` takes the `upper_bound` of the top edge and steps back by one, which is right while the edge lies inside some section. Past the end, `upper_bound` returns the end iterator and the step back lands on the last section. That section's top is less than `rect.bottom()`, so it is reported. With one section and a `contentHeight_` of 404, a rectangle from 1000 to 1500 yields section 0 today. Comparing the normalized top with `contentHeight_` before the search gives an empty list instead. I use `>=`, because a rectangle that starts exactly at 404 shares no area with the section either.

The third gap is the order of conversion and clamping. `itemsIn` converts the floored quotient to `int` first and clamps afterwards, but converting a double outside the range of `int` is undefined behaviour, so the clamp comes too late. A caller that wants everything might pass a bottom edge of 1e12. Divided by 184 that is about 5.4 billion, beyond the 2147483647 that a 32-bit `int` holds. On x86 the conversion typically produces the smallest `int`, which clamps to -1 and selects nothing, while other processors may saturate and select everything. Clamping while the value is still a double makes `lastRow` equal `rows - 1` everywhere.

`itemAt` has the same weakness in `dy / rowPitch` and `dx / columnPitch`, and it also multiplies `row` by `columns_` before comparing with the count. A point at y = 1e11 gives a row of roughly 543 million, and with 6 columns that product overflows as well. The early return in `sectionsIn` already keeps such a point out of the loop, but a point far to the right still reaches the column conversion. I therefore limit both indices, and skip the point if either lands on its upper limit.

All of these index calculations are the same operation, so I put it in one small file-local function that takes an offset, a pitch and the two limits. It floors the quotient, compares it as a double, and converts only once it is known to lie between the limits. For values that already fit in an `int` this equals the present floor followed by `std::clamp`, and in `itemAt` flooring matches truncation because negative `dx` and `dy` are rejected first. Writing the lower comparison as a negated "greater than" also sends NaN to the lower limit, so it never reaches the conversion.

I considered leaving normalization to the callers. The grid coordinator passes its band to `itemsIn`, and it probably normalizes it already, but that should not be a hidden precondition of a geometry class. Normalizing a rectangle that already has a non-negative size changes nothing, so doing it in both `sectionsIn` and `itemsIn` costs very little. I also considered casting to a 64-bit integer, but that only moves the limit and still leaves infinity undefined.

The empty row range has to survive. A rectangle over a header alone relies on `lastRow` being -1, and one below the items relies on `firstRow` being `rows`. So the lower limit for `lastRow` stays at -1 and the upper limit for `firstRow` stays at `rows`. A section with no photos then gets 0 and -1, and its loop does not run.

I deliberately leave rectangles of zero width or height alone. `QRectF::intersects` reports false for them, so `itemsIn` finds nothing, and a plain click without a drag may well depend on that. Normalization does not alter a zero size, so this stays as it is.

Tests should pin the equality between a rectangle and its reversed forms, in height, in width and in both, including one that spans two sections. They should check that `sectionsIn` is empty from `contentHeight()` downwards and still returns the last section just above it. A rectangle reaching to 1e12 should return all items in order, and `itemAt` should return nothing for points at 1e12 in either direction. The existing check on `QRectF(0, 200, 1000, 30)` should hold, since its rows still come out as 0 to 1.

@@ -3,6 +3,9 @@
  * maps between positions and items. The constructor adds up the section tops once; the lookups
  * then find sections by binary search and rows by division. Cells are a thumbnail plus a filename
  * strip, with spacing between neighbours.
+ *
+ * The lookups accept rectangles drawn in any direction, and points and rectangles that reach past
+ * the content, where there is nothing to find.
  */
 #include "library/grid_geometry.h"
 
@@ -10,6 +13,21 @@
 #include <cmath>
 
 namespace vornel::library {
+
+namespace {
+
+// The row or column that `offset` falls in, kept between `low` and `high`. The limits apply before
+// the conversion, since a double beyond the range of int has no defined int value: with a pitch of
+// 184, an offset of 1e12 would be row 5.4 billion.
+int indexAt(double offset, double pitch, int low, int high) {
+  const double index = std::floor(offset / pitch);
+  // Negated so that NaN ends here too.
+  if (!(index > low)) return low;
+  if (index >= high) return high;
+  return static_cast<int>(index);
+}
+
+}  // namespace
 
 GridGeometry::GridGeometry(double thumbSize, double width, QList<int> sectionCounts)
     : thumbSize_(thumbSize), width_(width), columns_(columnCount(width, thumbSize)), counts_(std::move(sectionCounts)) {
@@ -56,10 +74,12 @@
     const double dy = point.y() - itemsTop(section);
     const double dx = point.x() - insetSide;
     if (dy < 0 || dx < 0) continue;
-    const int row = static_cast<int>(dy / rowPitch);
-    const int column = static_cast<int>(dx / columnPitch);
-    // Without this, a point right of the last column would count as an item of the next row.
-    if (column >= columns_) continue;
+    const int rows = rowsOf(section);
+    const int row = indexAt(dy, rowPitch, 0, rows);
+    const int column = indexAt(dx, columnPitch, 0, columns_);
+    // The upper limits stand for everything past the last row or column. Without the column check,
+    // a point right of the last column would count as an item of the next row.
+    if (row >= rows || column >= columns_) continue;
     const GridIndexPath path{section, row * columns_ + column};
     if (path.item < counts_[section] && itemRect(path).contains(point)) return path;
   }
@@ -68,31 +88,36 @@
 
 QList<int> GridGeometry::sectionsIn(const QRectF &rect) const {
   QList<int> sections;
+  // A rectangle drawn upwards has a negative height, and its top() is then the lower edge.
+  const QRectF area = rect.normalized();
+  // The step back below would otherwise settle on the last section for anything past the content.
+  if (area.top() >= contentHeight_) return sections;
   // Sections are stacked in order: find the first that ends below the top.
-  auto first = std::upper_bound(sectionTops_.begin(), sectionTops_.end(), rect.top());
+  auto first = std::upper_bound(sectionTops_.begin(), sectionTops_.end(), area.top());
   // Steps back to the section that holds the top edge: with tops 0, 300 and 700, a top of 350
   // finds index 2 and starts at 1.
   int section = std::max(0, static_cast<int>(first - sectionTops_.begin()) - 1);
-  for (; section < counts_.size() && sectionTops_[section] < rect.bottom(); ++section) sections.append(section);
+  for (; section < counts_.size() && sectionTops_[section] < area.bottom(); ++section) sections.append(section);
   return sections;
 }
 
 QList<GridIndexPath> GridGeometry::itemsIn(const QRectF &rect) const {
   QList<GridIndexPath> items;
+  // The row range below needs the upper edge first, whichever way the rectangle was drawn.
+  const QRectF area = rect.normalized();
   const double rowPitch = thumbSize_ + filenameStrip + spacing;
-  for (const int section : sectionsIn(rect)) {
+  for (const int section : sectionsIn(area)) {
     const int rows = rowsOf(section);
     // The clamps let the range run empty. A rectangle over the header alone gives rows 0 to -1,
     // and one below the items starts at `rows`.
-    const int firstRow = std::clamp(static_cast<int>(std::floor((rect.top() - itemsTop(section)) / rowPitch)), 0, rows);
-    const int lastRow =
-        std::clamp(static_cast<int>(std::floor((rect.bottom() - itemsTop(section)) / rowPitch)), -1, rows - 1);
+    const int firstRow = indexAt(area.top() - itemsTop(section), rowPitch, 0, rows);
+    const int lastRow = indexAt(area.bottom() - itemsTop(section), rowPitch, -1, rows - 1);
     for (int row = firstRow; row <= lastRow; ++row)
       for (int column = 0; column < columns_; ++column) {
         const GridIndexPath path{section, row * columns_ + column};
         // Drops the unused places of the last row and cells where the rectangle touches only the
         // gap beside them.
-        if (path.item < counts_[section] && itemRect(path).intersects(rect)) items.append(path);
+        if (path.item < counts_[section] && itemRect(path).intersects(area)) items.append(path);
       }
   }
   return items;
